The pause dialog tests can pass while the dialog is broken. Resume is pressed at only three moments of the slide in, and no sweep over the slide proves that it reaches the slide's end. The two sound switches open only both on or both off, so a switch that reads the other's setting goes unnoticed. The clicks are only totalled, so a click on the wrong press can hide. The main menu confirmation is in the scene but is never raised. Please tighten the tests to catch these faults, without weakening any existing check or changing the game.

The game code stays as it is here. What needs repair is the logic of the checks, because several of them accept behaviour that their test names rule out. I look for places where a plausible mistake in the dialog would still give a green run, and I close those places with expectations that follow from what the dialog already promises.

The first weak spot is Resume during the slide in. The present loop presses Resume at 0.1, 0.5 and 0.7 seconds and looks at the time scale one second later. The fault recorded above the neighbouring test concerns Main menu pressed on the very frame the slide in ended, which left the loading screen at the pause's time scale. Resume faces the same hazard, yet three sampled moments can easily step over that one frame.

Suppose the slide ended at about 0.75 seconds and Resume failed only when pressed on that frame. Under the present lines the values 0.1, 0.5 and 0.7 all miss it, and the test passes. With a press on each frame from 0 to 59, at 1/60 second per frame, frame 45 is one of the cases and the test fails there. The old moments correspond to roughly frames 6, 30 and 42, so they stay covered.

The neighbouring test already sweeps 60 frames for Main menu and Levels, and I take the same range for Resume. That sweep has a quieter weakness, though: nothing in it shows that the slide ends within 60 frames. If somebody lengthened the slide to 1.5 seconds, every press would land in the middle of the slide and the test would go on passing without ever reaching the frame it exists for.

I therefore want the last step of each sweep to find the game already at kPaused before the button is pressed. The back key cases find the game slowed after waiting 0.8 seconds, and 59 frames is about 0.98 seconds, so this holds today with some margin. It belongs in a helper on the Paused fixture, SlideInFor, which opens the pause and steps the frames. Both sweeps then share the guard as well as the constant kSweepFrames.

One alternative is to measure the slide's length first and derive the range from it. That follows a longer slide by itself, but it needs a probe run and more code, and the reader no longer sees which frames are tried. A fixed range that complains when it becomes too short is simpler. The Resume sweep also checks the scale straight after the press, then the panel's return to -750 and the ambience a second later, because a resume that leaves either of those behind is only half a resume.

The second weak spot is the pair of sound switches. The existing switch test opens the dialog with both settings on and with both off. In those two states the stored values are equal, so a dialog that chose the effects picture from the music setting would show exactly the expected pictures. The only states that tell the two keys apart are the mixed ones.

Take effects stored as 1 and music as 0. The right result is Button_SoundOff on the effects switch and the scene's own Button_Play on the music switch, since a switch that is on keeps its picture. With the keys crossed, the effects switch would keep Button_Play and the music switch would show Button_MusicOff, so both expectations fail. After one press of the effects switch both stored values must be 0, which also catches a press that writes the wrong key. The opposite mix gets the same treatment. I leave out the other switch's picture after a press, because the existing checks do not settle whether a press refreshes both pictures.

The third weak spot is the click count. The present loop walks over all records from the start of the run and expects 3 Play records for Click, although mark is taken just before the first press. A total says nothing about where the clicks fall. If switching the effects off clicked and switching them back on did not, the last two presses would still contribute one click and the sum would still be 3.

I count after each press instead, from mark: 0 after the music press with effects off, 1 once effects come on, 2 after the next music press, still 2 when effects go off, and 3 when they come on again. This agrees with the comments beside the presses. Since the old loop also covered the records before mark, I pin that stretch at 0 on its own, so nothing the loop checked is lost. The helper Asked must ignore audibility, because these clicks are requested under the sound pause and Heard rightly reports 0 for them.

While I am at those presses, I also pin what they leave behind. The second music press checks the stored value but not the picture, and the last two effects presses check neither. Button_MusicOff, Button_SoundOff and Button_SoundOn with the stored values 1 and 0 complete the round trip.

The fourth weak spot is the confirmations. The pause dialog's contract is that it ignores PauseClicked and ResumeClicked while either of its two confirmations is up. The present restart case exercises this only through the back key, so it depends on which call the level manager happens to make, and it does not check that the pause stays hidden. The main menu confirmation is never raised at all, so a dialog that watched only the restart one would pass.

Main menu on the pause goes straight to LoadingScene, so no press in these tests would bring up its confirmation. The fixture has to put it there by hand, hiding the pause and activating the confirmation as Restart does. Both confirmations then go through the same steps: direct calls to PauseClicked and ResumeClicked, the back key, Not now, and finally a real Resume at scale 1. I call ResumeClicked directly at the end, so that the final step tests the pause alone and not the back key's handling.

The yes button of the main menu confirmation gets a short test of its own. It expects the scale to be 1 at once and still 1 a frame later, with the level left behind. I deliberately do not name the scene it loads, because how it routes to the menu still has to be checked and belongs with that dialog's own tests. The cost of all this is about sixty short headless runs for the Resume sweep, half of what the leaving sweep already does, and that seems a fair price for covering the frame that matters.

@@ -1,5 +1,5 @@
 // The pause dialog: the near-zero time scale once it has slid in, every way out of it (each
-// back at normal speed), the confirmation that Restart goes through, the back key, and the
+// back at normal speed), the confirmations that take its place, the back key, and the
 // level's two sound switches with the ocean ambience they govern.
 
 #include <string>
@@ -21,6 +21,9 @@
 namespace {
 
 constexpr double kPaused = PauseScript::kPausedTimeScale;
+// A sweep presses a button 0, 1, 2... frames after the pause opens; the slide in ends well
+// within this many.
+constexpr int kSweepFrames = 60;
 
 // A free-mode level cut down to what the back key and the pause touch: the manager, the
 // ambience, the pause dialog with its switches (editor pictures that differ from the "on"
@@ -78,6 +81,31 @@
     return Shown("/Underwater_Audio") && Get<AudioSource>("/Underwater_Audio").IsPlaying();
   }
   const std::string& Picture(const char* path) { return Get<Image>(path).picture.name; }
+  // Plays of `clip` asked for since record `from`, heard or not.
+  int Asked(const std::string& clip, size_t from = 0) {
+    int asked = 0;
+    const auto& records = test::Recording(rt).Records();
+    for (size_t i = from; i < records.size(); ++i)
+      asked += records[i].clip == clip && records[i].event == AudioEvent::Play;
+    return asked;
+  }
+  // One step of a sweep: opens the pause and lets `frames` frames pass. The last step must
+  // find the slide in over, or the sweep missed the frame it ends on.
+  void SlideInFor(int frames) {
+    Pause().PauseClicked();
+    rt.Frames(frames);
+    if (frames == kSweepFrames - 1) {
+      EXPECT_DOUBLE_EQ(Scale(), kPaused) << "the sweep is shorter than the slide in";
+    }
+  }
+  // Puts a confirmation in the slowed pause's place, as Restart does; by hand, since the
+  // pause's Main menu button leaves without asking.
+  void RaiseConfirmation(const char* path) {
+    BackKey();
+    Real(0.8);
+    At("/Pause").SetActive(false);
+    At(path).SetActive(true);
+  }
 };
 
 TEST(PauseTest, TheBackKeyPausesOnceThePanelIsInAndResumesAtFullSpeed) {
@@ -118,15 +146,17 @@
 
 TEST(PauseTest, ResumeWhileItSlidesInNeverFreezesTheGame) {
   // Pressed late in the slide in, the slide in ends while the slide out still waits.
-  for (double pressedAt : {0.1, 0.5, 0.7}) {
-    SCOPED_TRACE(pressedAt);
+  for (int frame = 0; frame < kSweepFrames; ++frame) {
+    SCOPED_TRACE(Format("{} frames into the slide", frame));
     Paused f;
-    f.Pause().PauseClicked();
-    f.Real(pressedAt);
+    f.SlideInFor(frame);
     f.Pause().ResumeClicked();
+    ASSERT_DOUBLE_EQ(f.Scale(), 1);
     f.Real(1);
-    EXPECT_DOUBLE_EQ(f.Scale(), 1);
-    EXPECT_FALSE(f.Shown("/Pause"));
+    ASSERT_DOUBLE_EQ(f.Scale(), 1);
+    ASSERT_FALSE(f.Shown("/Pause"));
+    ASSERT_FLOAT_EQ(f.At("/Pause/Dialog").LocalPosition().y, -750);
+    ASSERT_TRUE(f.AmbiencePlaying());
   }
 }
 
@@ -134,11 +164,10 @@
 // screen, and the menu after it, at the pause's time scale, 20,000 times too slow.
 TEST(PauseTest, LeavingAsItSlidesInLeavesAtFullSpeed) {
   for (const char* button : {"MainMenuClicked", "LevelsClicked"}) {
-    for (int frame = 0; frame < 60; ++frame) {
+    for (int frame = 0; frame < kSweepFrames; ++frame) {
       SCOPED_TRACE(Format("{} {} frames into the slide", button, frame));
       Paused f;
-      f.Pause().PauseClicked();
-      f.rt.Frames(frame);
+      f.SlideInFor(frame);
       f.Pause().Call(button);
       f.rt.Frames(1);
       ASSERT_EQ(f.rt.SceneName(), "LoadingScene");
@@ -178,6 +207,7 @@
   f.Real(1);
   EXPECT_DOUBLE_EQ(f.Scale(), kPaused);
   EXPECT_TRUE(f.Shown("/RestartConfirm"));
+  EXPECT_FALSE(f.Shown("/Pause"));
   // Not now: the pause again, still paused; then Restart, and yes.
   f.Get<DialogScript>("/RestartConfirm").NotNowClicked();
   EXPECT_TRUE(f.Shown("/Pause"));
@@ -191,6 +221,72 @@
   EXPECT_EQ(f.rt.SceneName(), "LoadingScene");
 }
 
+TEST(PauseTest, UnderEitherConfirmationThePauseNeitherOpensNorResumes) {
+  for (const char* confirmation : {"/RestartConfirm", "/MainMenuConfirm"}) {
+    SCOPED_TRACE(confirmation);
+    Paused f;
+    f.RaiseConfirmation(confirmation);
+    size_t mark = f.Mark();
+    f.Pause().PauseClicked();
+    EXPECT_FALSE(f.Shown("/Pause"));
+    f.Pause().ResumeClicked();
+    EXPECT_DOUBLE_EQ(f.Scale(), kPaused);
+    f.BackKey();
+    f.Real(1);
+    EXPECT_DOUBLE_EQ(f.Scale(), kPaused);
+    EXPECT_FALSE(f.Shown("/Pause"));
+    EXPECT_TRUE(f.Shown(confirmation));
+    EXPECT_FALSE(f.AmbiencePlaying());
+    EXPECT_EQ(f.Heard("DialogOut", mark), 0);
+    // Not now hands back to the pause, which resumes as ever.
+    f.Get<DialogScript>(confirmation).NotNowClicked();
+    EXPECT_TRUE(f.Shown("/Pause"));
+    EXPECT_FALSE(f.Shown(confirmation));
+    EXPECT_DOUBLE_EQ(f.Scale(), kPaused);
+    f.Pause().ResumeClicked();
+    EXPECT_DOUBLE_EQ(f.Scale(), 1);
+    EXPECT_TRUE(f.AmbiencePlaying());
+    f.Real(1);
+    EXPECT_DOUBLE_EQ(f.Scale(), 1);
+    EXPECT_FALSE(f.Shown("/Pause"));
+  }
+}
+
+TEST(PauseTest, TheMainMenuConfirmationLeavesAtFullSpeed) {
+  Paused f;
+  f.RaiseConfirmation("/MainMenuConfirm");
+  ASSERT_DOUBLE_EQ(f.Scale(), kPaused);
+  f.Get<DialogScript>("/MainMenuConfirm").MainMenuClicked();
+  EXPECT_DOUBLE_EQ(f.Scale(), 1);
+  f.rt.Frames(1);
+  EXPECT_NE(f.rt.SceneName(), "Dialogs");
+  EXPECT_DOUBLE_EQ(f.Scale(), 1);
+}
+
+// One on and one off: with both alike, a switch that followed the other's setting would pass.
+TEST(PauseTest, EachSwitchFollowsItsOwnSetting) {
+  {
+    SCOPED_TRACE("effects off, music on");
+    Paused f(1, 0);
+    f.BackKey();
+    f.Real(0.8);
+    EXPECT_EQ(f.Picture("/Pause/Dialog/SfxButton"), "Button_SoundOff");
+    EXPECT_EQ(f.Picture("/Pause/Dialog/MfxButton"), "Button_Play");
+    f.Pause().SfxClicked();
+    EXPECT_EQ(f.Stored(saved::kSfx), 0);
+    EXPECT_EQ(f.Stored(saved::kMfx), 0);
+  }
+  SCOPED_TRACE("effects on, music off");
+  Paused f(0, 1);
+  f.BackKey();
+  f.Real(0.8);
+  EXPECT_EQ(f.Picture("/Pause/Dialog/SfxButton"), "Button_Play");
+  EXPECT_EQ(f.Picture("/Pause/Dialog/MfxButton"), "Button_MusicOff");
+  f.Pause().MfxClicked();
+  EXPECT_EQ(f.Stored(saved::kSfx), 0);
+  EXPECT_EQ(f.Stored(saved::kMfx), 0);
+}
+
 TEST(PauseTest, TheSwitchesShowTheStoredStateAndTheMusicSwitchGovernsTheAmbience) {
   {
     SCOPED_TRACE("both on: the scene's pictures stay");
@@ -206,25 +302,32 @@
   EXPECT_EQ(f.Picture("/Pause/Dialog/SfxButton"), "Button_SoundOff");
   EXPECT_EQ(f.Picture("/Pause/Dialog/MfxButton"), "Button_MusicOff");
   EXPECT_TRUE(f.rt.Audio().Paused()) << "effects off at the start pause every sound";
-
+  EXPECT_EQ(f.Asked("Click"), 0);
+
+  // All under the level's sound pause, so no click is heard yet; each is asked for.
   size_t mark = f.Mark();
   f.Pause().MfxClicked();  // effects still off: no click
+  EXPECT_EQ(f.Asked("Click", mark), 0);
   EXPECT_EQ(f.Stored(saved::kMfx), 0);
   EXPECT_EQ(f.Picture("/Pause/Dialog/MfxButton"), "Button_MusicOn");
   EXPECT_TRUE(f.AmbiencePlaying()) << "back at once, while still paused";
   f.Pause().SfxClicked();
   EXPECT_EQ(f.Stored(saved::kSfx), 0);
   EXPECT_EQ(f.Picture("/Pause/Dialog/SfxButton"), "Button_SoundOn");
+  EXPECT_EQ(f.Asked("Click", mark), 1);
   f.Pause().MfxClicked();  // now with a click
   EXPECT_EQ(f.Stored(saved::kMfx), 1);
+  EXPECT_EQ(f.Picture("/Pause/Dialog/MfxButton"), "Button_MusicOff");
   EXPECT_FALSE(f.AmbiencePlaying());
+  EXPECT_EQ(f.Asked("Click", mark), 2);
   f.Pause().SfxClicked();  // off again: no click
+  EXPECT_EQ(f.Stored(saved::kSfx), 1);
+  EXPECT_EQ(f.Picture("/Pause/Dialog/SfxButton"), "Button_SoundOff");
+  EXPECT_EQ(f.Asked("Click", mark), 2);
   f.Pause().SfxClicked();  // and on
-  // All under the level's sound pause, so nothing was heard yet; the clicks were asked for.
-  int clicks = 0;
-  for (const auto& r : test::Recording(f.rt).Records())
-    clicks += r.clip == "Click" && r.event == AudioEvent::Play;
-  EXPECT_EQ(clicks, 3);
+  EXPECT_EQ(f.Stored(saved::kSfx), 0);
+  EXPECT_EQ(f.Picture("/Pause/Dialog/SfxButton"), "Button_SoundOn");
+  EXPECT_EQ(f.Asked("Click", mark), 3);
   EXPECT_EQ(f.Heard("Click", mark), 0);
 
   // Resume with the music off keeps the ambience off; the sound pause ends with the slide.
